The reflow tests compare the text of each row after a resize. No table case looks at which rows the terminal still regards as one wrapped line, and no test looks at whether colours, attributes and combining marks travel with their characters. A resize could get these wrong while the visible text stays right, and copying or a later resize would then go wrong. Please have each table case also state which rows wrap, add cases where wrapped lines meet program line breaks and height changes, and cover the look of moved cells and selecting text after a narrowing.

The parameterised test LinesWrapAgainAtTheNewWidth ends with three comparisons: bufferRows(term) against c.rows, cursorBufferRow() against c.cursorRow, and the cursor column against c.cursorCol. Together they pin the characters of each row and the place of the cursor. They say nothing about how the rows relate to each other, and that relation is the state which a reflow has to rebuild.

TerminalEmulator exposes the relation as wrapsToNext(row), which is true when the text of a row goes on in the next row. The header documents that bufferText() joins wrapped rows and separates others with a line break, and that selectedText() joins rows in the same way. A wrong wrap mark is therefore a user-visible fault: copied text gains a line break in the middle of a word, or loses one between two lines.

Take the case "a wrapped line narrows". It writes "abcdefghijKLMNO" at 10 columns and resizes to 5, and the expected rows are "abcde", "fghij", "KLMNO" and an empty row. Suppose resize() splits the text correctly but forgets to mark row 1 as wrapped. The present comparisons still see the same four strings and the cursor at row 2, column 4, so the case passes. With the wrapped rows compared as well, the expected value is {0, 1}, the faulty buffer gives {0}, and the case fails at the right spot.

The cases with more than one resize give some indirect cover, because a later widening can only join rows that are still marked. "narrow and widen back give the original rows" works in that way. However, it covers only its own text, and when it fails it shows the damage one step after the cause. Most cases resize once, and for those the marks left behind are never consulted.

I therefore want the expectation in the table itself, as a member of ReflowCase that lists the wrapped buffer rows. A list of row numbers is short enough to sit on the same line as the rows, and {} reads naturally as "nothing wraps". One alternative is to compare bufferText() with a joined string. That would mix the marks with the question of how trailing empty rows are written out, which these tests do not need to settle. Another is a bool per row, which would be longer and harder to read beside the strings.

A small helper next to bufferRows can collect the numbers by walking from 0 to totalRows() and asking wrapsToNext for each row. It includes the scrollback for the same reason that bufferRows does: a mark lost on a row that has left the screen matters just as much. Returning std::vector<int> also means that a failure prints both lists.

The values for the existing cases follow from their text. In "program line breaks stay" nothing wraps, so the list is empty. In "scrollback rewraps too" the twenty characters become four rows, of which the first three wrap. The fourth ends at the line break sent by the program, so the list is {0, 1, 2}. In the wide character case, "abcd" leaves one cell free at width 5 but still wraps, because the next character needs two cells, so the list is {0, 1}. The last row of a line is never listed, even when it is full and its wrap is pending, since no text follows it yet.

The table also lacks the situation where a wrap and a line break are easiest to confuse. When "01234\r\n567" is written at 5 columns, the first row is full to the margin, yet the program ended it. An implementation that guesses the wrap from a full last column would join the rows at 10 columns and give "01234567". The right result is "01234" and "567" with no wrapped rows and the cursor at row 1, column 3. I deliberately keep the second line shorter than the width, so that the case does not also depend on what a pending wrap becomes when the screen grows wider.

Two more cases belong there. "abcdefg\r\nhijklmn" narrowed from 10 to 5 columns gives two lines that each wrap once, so the wrapped rows are 0 and 2 while row 1 ends its line. The other case writes "abcdefghijKL" on a full screen of 5 by 3, shrinks it to 2 rows and then widens it to 10 columns. The shrink sends "abcde" into the scrollback, as the header says of rows leaving the top. The widening must still join it with "fghij", which leaves "abcdefghij" and "KL" with row 0 wrapped. The table comment refers to the last row and the row before it, so new cases have to go above those two.

The second gap is what a cell carries besides its base character. TermCell holds colours, attributes and an index to combining marks, and the row text shows neither colour nor boldness. A reflow that copied characters alone would turn a coloured prompt plain after a resize, and the table would still pass.

For this I want one line in which 'g' is bold and red and the following 'h' is plain with a combining accent. At 10 columns they stand at row 0, columns 6 and 7. At 5 columns they must stand at row 1, columns 1 and 2, and after widening back they must be at the first position again. The same checks apply at all three sizes, so a lambda that takes the position keeps them identical, and a trace with the column count tells which size failed. The plain neighbour matters because it shows that the colour has not spread to the next cell.

I take the red from the emulator before the resize and compare against that, after asserting that it is not the default colour. Which TermColor the parser picks for a colour code is a matter for other tests, and here it only has to survive. For the accent I compare cellChars() and not the cluster field, because the index may legitimately change when cells are moved, whereas the characters may not.

The wrap marks should also be seen through what a user does with them. "say abcdefgh now" narrowed from 20 to 8 columns splits into "say abcd" and "efgh now", with "end" on its own line below. Selecting the word under row 1, column 1 must give "abcdefgh" across the split. A selection from row 0, column 4 to row 2, column 2 must give "abcdefgh now" and "end" with exactly one line break between them. Both selections are made after the resize, so the clearing of a selection at a new width does not interfere.

Finally, the alternate screen test already checks that the main screen underneath comes back as "abcde", "fghij" and "klZ". That buffer is rewrapped while it is hidden, which may well be a separate path, so its wrapped rows deserve the same check, with 0 and 1 expected. The opening comment of the file describes what the table compares and what the separate tests cover, so it has to mention the wrapped rows and the look of the cells. All the expectations rest on the documented behaviour of TerminalEmulator, and nothing in the emulator itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what resizing does to text, cursor and selection. Each table row writes text at one size,
- * applies one or more resizes, and compares the whole buffer and the cursor's place in it. Rows
- * that wrapped by themselves are joined and split again at the new width, while line breaks sent
- * by the program stay. Separate tests cover typing after a resize, the alternate screen and the
- * selection.
+ * applies one or more resizes, and compares the whole buffer, the rows marked as wrapped and the
+ * cursor's place. Rows that wrapped by themselves are joined and split again at the new width,
+ * while line breaks sent by the program stay. Separate tests cover typing after a resize, the look
+ * of the moved cells, the alternate screen and the selection.
  */
 #include "core/term/terminal_emulator.h"
 #include "support/term_feed.h"
@@ -25,6 +25,18 @@
     return rows;
 }
 
+// The buffer rows whose text goes on in the next row. The row texts alone do not tell a wrap from a
+// line break, but copying and the next resize depend on it.
+std::vector<int> wrappedRows(const TerminalEmulator &term)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < term.totalRows(); ++row) {
+        if (term.wrapsToNext(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Size
 {
     int cols;
@@ -39,6 +51,7 @@
     const char *bytes;
     std::vector<Size> resizes;
     QStringList rows; // the whole buffer, oldest first
+    std::vector<int> wrapped; // the buffer rows that go on in the next one
     int cursorRow;    // buffer row
     // After text that fills a row this is the last column, not one past it: the wrap is still
     // pending, as with "KLMNO" at width 5 and column 4.
@@ -51,19 +64,25 @@
 // still on 'n' after "klmno" has moved down.
 const ReflowCase ReflowCases[] = {
     {"a wrapped line narrows", {10, 4}, 0, "abcdefghijKLMNO", {{5, 4}},
-     {"abcde", "fghij", "KLMNO", ""}, 2, 4},
-    {"a wrapped line widens", {5, 4}, 0, "abcdefghijKL", {{10, 4}}, {"abcdefghij", "KL", "", ""}, 1, 2},
-    {"program line breaks stay", {10, 4}, 0, "abc\r\ndef", {{5, 4}}, {"abc", "def", "", ""}, 1, 3},
-    {"a full row wraps when narrowed", {10, 3}, 0, "0123456789", {{5, 3}}, {"01234", "56789", ""}, 1, 4},
-    {"wide characters move past the new margin", {10, 3}, 0, "abcd中文字", {{5, 3}}, {"abcd", "中文", "字"}, 2, 2},
-    {"wide characters join again", {10, 3}, 0, "abcd中文字", {{5, 3}, {10, 3}}, {"abcd中文字", "", ""}, 0, 9},
+     {"abcde", "fghij", "KLMNO", ""}, {0, 1}, 2, 4},
+    {"a wrapped line widens", {5, 4}, 0, "abcdefghijKL", {{10, 4}}, {"abcdefghij", "KL", "", ""}, {0}, 1, 2},
+    {"program line breaks stay", {10, 4}, 0, "abc\r\ndef", {{5, 4}}, {"abc", "def", "", ""}, {}, 1, 3},
+    {"a full row before a program line break stays apart", {5, 4}, 0, "01234\r\n567", {{10, 4}},
+     {"01234", "567", "", ""}, {}, 1, 3},
+    {"each line wraps on its own", {10, 4}, 0, "abcdefg\r\nhijklmn", {{5, 4}},
+     {"abcde", "fg", "hijkl", "mn"}, {0, 2}, 3, 2},
+    {"a full row wraps when narrowed", {10, 3}, 0, "0123456789", {{5, 3}}, {"01234", "56789", ""}, {0}, 1, 4},
+    {"wide characters move past the new margin", {10, 3}, 0, "abcd中文字", {{5, 3}}, {"abcd", "中文", "字"}, {0, 1}, 2, 2},
+    {"wide characters join again", {10, 3}, 0, "abcd中文字", {{5, 3}, {10, 3}}, {"abcd中文字", "", ""}, {}, 0, 9},
     {"narrow and widen back give the original rows", {12, 4}, 10, "one two three four\r\nfive",
-     {{5, 4}, {7, 4}, {12, 4}}, {"one two thre", "e four", "five", ""}, 2, 4},
+     {{5, 4}, {7, 4}, {12, 4}}, {"one two thre", "e four", "five", ""}, {0}, 2, 4},
     {"scrollback rewraps too", {10, 2}, 10, "0123456789abcdefghij\r\nxy", {{5, 2}},
-     {"01234", "56789", "abcde", "fghij", "xy"}, 4, 2},
+     {"01234", "56789", "abcde", "fghij", "xy"}, {0, 1, 2}, 4, 2},
+    {"a row pushed out by a lower height still joins", {5, 3}, 10, "abcdefghijKL", {{5, 2}, {10, 2}},
+     {"abcdefghij", "KL"}, {0}, 1, 2},
     {"the cursor stays on its character", {10, 3}, 0, "abcdefghijklmno\033[2;4H", {{5, 3}},
-     {"abcde", "fghij", "klmno"}, 2, 3},
-    {"rows beyond the scrollback leave", {4, 2}, 1, "abcdefgh", {{2, 2}}, {"cd", "ef", "gh"}, 2, 1},
+     {"abcde", "fghij", "klmno"}, {0, 1}, 2, 3},
+    {"rows beyond the scrollback leave", {4, 2}, 1, "abcdefgh", {{2, 2}}, {"cd", "ef", "gh"}, {0, 1}, 2, 1},
 };
 
 class TermReflowTest : public testing::TestWithParam<ReflowCase>
@@ -80,6 +99,7 @@
     for (const Size &size : c.resizes)
         term.resize(size.cols, size.rows);
     EXPECT_EQ(bufferRows(term), c.rows);
+    EXPECT_EQ(wrappedRows(term), c.wrapped);
     EXPECT_EQ(term.cursorBufferRow(), c.cursorRow);
     EXPECT_EQ(term.cursor().col, c.cursorCol);
 }
@@ -113,6 +133,7 @@
     // 1 and must now be in row 2, or 'Z' would land elsewhere.
     feedBytes(term, "\033[?1049lZ");
     EXPECT_EQ(bufferRows(term), (QStringList{"abcde", "fghij", "klZ"})) << "the saved cursor moved with its text";
+    EXPECT_EQ(wrappedRows(term), (std::vector<int>{0, 1}));
 }
 
 TEST(TermReflow, ANewWidthClearsTheSelectionANewHeightKeepsIt)
@@ -127,4 +148,41 @@
     EXPECT_FALSE(term.selection());
 }
 
+TEST(TermReflow, ColoursAttributesAndMarksMoveWithTheirCells)
+{
+    TerminalEmulator term(10, 3, 0);
+    // 'g' is bold and red; the plain 'h' after it carries a combining accent.
+    feedBytes(term, "abcdef\033[1;31mg\033[0mh\u0301ij");
+    const TermColor red = term.cell(0, 6).fg;
+    ASSERT_FALSE(red.isDefault());
+    const auto expectCellsAt = [&](int row, int col) {
+        SCOPED_TRACE(term.cols());
+        const TermCell &styled = term.cell(row, col);
+        const TermCell &plain = term.cell(row, col + 1);
+        EXPECT_TRUE(term.cellChars(styled) == U"g");
+        EXPECT_TRUE(styled.fg == red);
+        EXPECT_TRUE(styled.has(TermCell::Bold));
+        EXPECT_TRUE(term.cellChars(plain) == U"h\u0301");
+        EXPECT_TRUE(plain.fg.isDefault());
+        EXPECT_FALSE(plain.has(TermCell::Bold));
+    };
+    expectCellsAt(0, 6);
+    term.resize(5, 3);
+    expectCellsAt(1, 1);
+    term.resize(10, 3);
+    expectCellsAt(0, 6);
+}
+
+TEST(TermReflow, ASelectionReadsRowsWrappedByTheResizeAsOneLine)
+{
+    TerminalEmulator term(20, 4, 0);
+    feedBytes(term, "say abcdefgh now\r\nend");
+    // The rows become "say abcd", "efgh now" and "end".
+    term.resize(8, 4);
+    term.selectWord({1, 1});
+    EXPECT_EQ(term.selectedText(), "abcdefgh");
+    term.setSelection({0, 4}, {2, 2});
+    EXPECT_EQ(term.selectedText(), "abcdefgh now\nend");
+}
+
 } // namespace
